The code page tests check hand-picked bytes, numbers and language driver bytes. Most bytes of a page's upper half are never decoded, and a page could join kCodePages without its edge bytes being tested. We want the checks to cover every byte of every page we have a table for, every one of those pages by its number, and every possible driver byte, both with no page chosen and with each of our pages chosen. An unreadable page number over a header that names no page should also be pinned. A wrong character silently corrupts a customer's text, so gaps here matter. Tests only; program behaviour stays as it is.

The tests work by sampling. A row in the first test names a page, a few bytes and the text they should become, and the loop compares decoded(c.page, c.bytes) with c.text. The driver test and the table choice test have the same shape, with rows of chosen values and a loop that walks them. What a row does not mention is not checked, and a page has 256 bytes while a driver byte has 256 values.

The sampled rows are still the most valuable checks, because their expected text is written by hand and does not depend on our tables. I keep all of them as they are. What I add beside them are sweeps, whose expectations come from what the program promises: a CodePage gives a character for each of its 256 bytes, decode_text decodes each byte by that page, and table_code_page prefers the user's page, then the header's, then kDefaultCodePage.

The byte sweep compares decode_text on a one-byte string with the table entry for that byte, written as UTF-8. That needs an independent encoder in the test, because using decode_text on both sides would prove nothing. The entries are uint16_t, so the encoder needs only the one, two and three byte forms, with the bounds at 0x80 and 0x800. A four-byte form would be dead code.

Two values show the encoder at work. In page 1252, byte 0xE9 is U+00E9, which lies under 0x800, so utf8_of gives the two bytes C3 A9. Byte 0x80 is U+20AC, which takes the third branch and gives E2 82 AC. If the boundary at 0x800 were wrong in decode_text, the existing samples might notice it for the characters they use, but the sweep tries every character that our pages contain.

Decoding single bytes is not quite enough. A decoder could handle each byte alone and still lose something in a longer text, for instance by stopping at a NUL. So the same loop gathers all 256 bytes into one string and their expected UTF-8 into another, and compares the two at the end. Both are std::string, so the NUL at the front is an ordinary character with a length behind it, not a terminator.

The byte sweep has a limit that I want to be honest about: it takes the table's word for each character. If the table itself held a wrong letter, decoder and expectation would agree on it. The hand-written rows guard against that for the bytes they name. I add one cheap check on the table: in the upper half, each entry must be at least 0x80. None of these pages puts an ASCII character there, and an undefined byte is U+FFFD, so a zero left by a short row of table data fails at once.

The alternative is to spell out all 128 upper characters of each page by hand in the test. That would be about 1280 characters that nobody would proofread, and they would probably be copied from the same source as the tables. Edge bytes by hand plus a sweep by rule gives more confidence per line.

The hand-written edge rows then become the real anchor for a page, so a page without one should be noticed. In the first test I collect the pages whose row has exactly the bytes 80 9F A0 FF, and afterwards require each entry of kCodePages to be among them. Counting any row for the page would be too weak: the row for 1250 with the single byte E8 would satisfy it although it says nothing about the edges.

For the page numbers, the present test compares the usage text with the ten expected numbers, and checks that some unsupported numbers give null. Nothing there asks find_code_page for each page we do have. The sweep looks up every entry of kCodePages by its number and expects the same number and the same chars pointer back. I compare those two members rather than the address of the CodePage, because the caller needs the right table and not a particular object. Comparing the set of numbers with the ten expected ones, and its size with kCodePageCount, also catches a number that is entered twice.

For driver bytes, the rows pin particular values, and I do not want to invent expectations for values I have no row for. What holds for any byte is that code_page_of_driver returns either 0 or a page we can read. The sweep checks exactly that with find_code_page. A mapping to 10000, say, would pass unnoticed today if no row used its driver byte, and would fail under the new loop.

For the table choice, the row {65001, 0x02, 850} shows that an unreadable number falls back to the header's page. It does not show what happens when the header names none either, so I add 65001 with driver 0x00 and expect kDefaultCodePage, which is 1252. The sweep then runs over all driver bytes. With 0 chosen, the result must be the page the byte names, or the default, so 0x65 gives 866 and 0x00 gives 1252. With any of our pages chosen, that page must win over every driver byte.

The remaining work is small. The file needs the standard set header, and its opening comment has to mention the sweeps, since it lists what the tests cover. The sweeps make a few thousand tiny comparisons, which should cost nothing worth caring about. Each failure message carries the byte, and the page where one is involved, because a bare mismatch inside a loop of 256 would be tedious to trace. No program code changes, and no existing check is loosened.

@@ -1,8 +1,11 @@
 // A table's text decoded by its code page: each page's edge bytes, the bytes a page leaves
-// undefined, the language driver bytes, and which code page a table is read in.
+// undefined, the language driver bytes, and which code page a table is read in. Samples are
+// spelled out by hand; sweeps over every page, byte and driver byte stand beside them.
 #include "report/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace vx::report {
 namespace {
@@ -11,6 +14,22 @@
   const CodePage* page = find_code_page(number);
   if (page == nullptr) return "(no code page " + std::to_string(number) + ")";
   return decode_text(bytes, *page);
+}
+
+// A table entry as UTF-8, worked out apart from decode_text; 16 bits need three bytes at most.
+std::string utf8_of(uint16_t ch) {
+  std::string out;
+  if (ch < 0x80) {
+    out += static_cast<char>(ch);
+  } else if (ch < 0x800) {
+    out += static_cast<char>(0xC0 | (ch >> 6));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (ch >> 12));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+  return out;
 }
 
 TEST(CodePage, EdgeBytesOfEachPage) {
@@ -44,9 +63,16 @@
       {852, "\x9F", "\u010D"},
       {1250, "\xE8", "\u010D"},
   };
+  constexpr std::string_view edges = "\x80\x9F\xA0\xFF";
+  std::set<int> with_edges;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " " + c.bytes);
     EXPECT_EQ(decoded(c.page, c.bytes), c.text);
+    if (c.bytes == edges) with_edges.insert(c.page);
+  }
+  // A page we have a table for has its edge bytes above.
+  for (size_t k = 0; k < kCodePageCount; ++k) {
+    EXPECT_EQ(with_edges.count(kCodePages[k].number), 1u) << kCodePages[k].number;
   }
 }
 
@@ -59,11 +85,44 @@
   }
 }
 
+TEST(CodePage, EveryByteDecodesAsItsTableHasIt) {
+  for (size_t k = 0; k < kCodePageCount; ++k) {
+    const CodePage& page = kCodePages[k];
+    SCOPED_TRACE(page.number);
+    std::string bytes;
+    std::string text;
+    for (int b = 0; b < 0x100; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string expected = utf8_of(page.chars[b]);
+      EXPECT_EQ(decode_text(byte, page), expected) << "byte " << b;
+      // No page has an ASCII character in its upper half; a zero there is a short table.
+      if (b >= 0x80) {
+        EXPECT_GE(page.chars[b], 0x80) << "byte " << b;
+      }
+      bytes += byte;
+      text += expected;
+    }
+    // The same bytes as one text, the NUL at its front included.
+    EXPECT_EQ(decode_text(bytes, page), text);
+  }
+}
+
 TEST(CodePage, TheNumbersWeRead) {
   EXPECT_EQ(code_page_numbers(), "437, 850, 852, 866, 1250, 1251, 1252, 1253, 1254, 1257");
   for (int number : {0, 1, 65001, 1255, 28591, -1252}) {
     EXPECT_EQ(find_code_page(number), nullptr) << number;
   }
+  std::set<int> numbers;
+  for (size_t k = 0; k < kCodePageCount; ++k) {
+    const CodePage& page = kCodePages[k];
+    numbers.insert(page.number);
+    const CodePage* found = find_code_page(page.number);
+    ASSERT_NE(found, nullptr) << page.number;
+    EXPECT_EQ(found->number, page.number);
+    EXPECT_EQ(found->chars, page.chars) << page.number;
+  }
+  EXPECT_EQ(numbers, (std::set<int>{437, 850, 852, 866, 1250, 1251, 1252, 1253, 1254, 1257}));
+  EXPECT_EQ(numbers.size(), kCodePageCount);  // no number twice
 }
 
 TEST(CodePage, LanguageDriverBytes) {
@@ -95,6 +154,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(code_page_of_driver(c.driver), c.page) << static_cast<int>(c.driver);
   }
+  // Whatever the byte, it names a page we can read or none.
+  for (int b = 0; b < 0x100; ++b) {
+    const int page = code_page_of_driver(static_cast<uint8_t>(b));
+    if (page != 0) {
+      EXPECT_NE(find_code_page(page), nullptr) << "driver " << b << " page " << page;
+    }
+  }
 }
 
 TEST(CodePage, WhichPageATableIsReadIn) {
@@ -109,11 +175,23 @@
       {1251, 0x65, 1251},           // the user's, over the header's
       {437, 0x00, 437},
       {65001, 0x02, 850},  // a number we have no table for is no choice
+      {65001, 0x00, kDefaultCodePage},  // the same, and the header names none either
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table_code_page(c.chosen, c.driver).number, c.page)
         << c.chosen << " " << static_cast<int>(c.driver);
   }
+  // Over every driver byte: its own page or the default when the user chose none, and the
+  // user's page whenever we have a table for it.
+  for (int b = 0; b < 0x100; ++b) {
+    const uint8_t driver = static_cast<uint8_t>(b);
+    const int named = code_page_of_driver(driver);
+    EXPECT_EQ(table_code_page(0, driver).number, named != 0 ? named : kDefaultCodePage) << b;
+    for (size_t k = 0; k < kCodePageCount; ++k) {
+      const int chosen = kCodePages[k].number;
+      EXPECT_EQ(table_code_page(chosen, driver).number, chosen) << chosen << " " << b;
+    }
+  }
 }
 
 }  // namespace
